The shadows in the two logo pictures look cut out. The lettering's drop shadow is one flat tone that stops dead at its edge, and the bubbles cast no shadow, so they look pasted on beside lettering that has depth. Give the lettering in the big logo and in the small game logo a shadow that fades out at its edge, and give the bubbles in both logos a soft shadow of their own. Where bubbles overlap, the front one should shade those behind it. Letter sizes, positions, colours and outlines should stay as they are.

The hard edge comes from one test in `DrawLettering`. For a pixel beyond the outline, it looks up the distance one shadow offset back and blends `Rgb(0, 51, 51, 0.55f)` when that distance is at most `width`. Otherwise it blends nothing. The shadow therefore has a single alpha and a sharp border, and the only softening is what `Downsample` adds when it averages blocks of 4 by 4 samples into one pixel.

The bubbles are a separate gap. `MakeLogo` and `MakeGameLogo` call `DrawBubble` directly, and nothing in those places darkens the picture around a bubble. In the game logo the bubbles sit on a painted tile, where a missing shadow is easiest to notice, because the name below them does have one.

The data for a soft edge is already there. `l.outside` is a real distance, not just a yes or no, and the present test throws that precision away. If I subtract `width` from the looked-up distance and divide by `kDetail`, I get the signed distance in final pixels from the edge of the outlined shape. A `SmoothStep` over that value gives the fade, so I need no blur pass over the big drawing.

I centre the fade on the old edge: it starts half the blur inside and ends half the blur outside. If the whole fade lay outside, the shadow would look fatter; if it all lay inside, the shadow would shrink under the outline. Centred, the shadow keeps roughly its present weight, and its offset and its full alpha of 0.55 carry over unchanged for all three pieces of lettering.

A small function, `ShadowAt`, turns a signed distance into a shadow colour. The lettering passes it distances from the mask and the bubbles pass it `SdCircle`, so both kinds of shadow fade in the same way. The values travel in a `Shadow` struct with offset, blur and alpha. `DrawLettering` already takes three trailing numbers and a colour before its fill function, and adding a blur and an alpha to that list would make the calls hard to read, so outline and shadow move into a `LetterStyle`.

The mask margin has to follow the style. Outside the mask `outsideAt` returns `1e9f`, so a fade that reached past the mask border would be chopped off in a straight line. Today the margins are the hand-picked numbers 8, 3 and 2. With the blurs I choose, the fades need 4.9, 2.4 and 1.9 pixels, so the old numbers would just hold, but the last one has only 0.1 to spare and a slightly larger blur would break it silently. `LetterStyle::Margin` computes the need, rounds it up and adds one pixel, which gives 6, 4 and 3. The placement is relative to the ink span and the baseline of the mask, so a different margin does not move the letters.

Take the big name as an example. Its outline is 3.4 pixels, so `width` is 13.6 mask pixels. At present a looked-up distance of 13 gives alpha 0.55 and a distance of 14 gives no shadow at all. With a blur of 3 pixels, distance 13 is 0.15 pixels inside the edge and gives about 0.32, while distance 14 is 0.1 pixels outside it and gives about 0.25. The full 0.55 is reached at 7.6, and the shadow is gone at 19.6.

For the bubbles I add `DrawShadowedBubble`, which lays the shadow and then calls `DrawBubble` with the same phase and symbol arguments as today. It works at final resolution and takes one sample at each pixel centre. That is enough, because the fade is at least 1.5 pixels wide and has no hard border that would need antialiasing. It visits only the square that the shadow can reach, and `Blend` ignores coordinates outside the picture.

Order matters in the game logo. The bubbles at x 22 and 58 have radius 11 and the one at x 40 has radius 12.5, so the middle one overlaps both neighbours. It is already drawn last. Because each shadow is laid just before its own bubble, the middle bubble's shadow falls on the two beside it. If I cast all the shadows first and then drew all the bubbles, that shading would be covered up again.

A concrete pixel there is column 22, row 35, with its centre at (22.5, 35.5). It lies about 11.5 from the centre of the left bubble, so it is just outside that bubble and today it probably shows the plain tile gradient. The shadow's centre is at (22.8, 25.5), about 10.0 away, which is 1 pixel inside the shadow's edge. With a blur of 2 the pixel gets practically the full alpha of 0.45 toward the dark teal.

The shadow is also laid underneath the bubble itself. If `DrawBubble` paints an opaque body with an antialiased rim, as it probably does, only the rim mixes with the shadow, and that is what I want. This still has to be checked by eye, because a translucent body would come out slightly darker. Leaving the circle out of the shadow would avoid that question, but it would risk a pale ring along the rim.

The big logo is a transparent picture, and a GIF frame holds only alpha 0 or 255. Partly covered pixels are mixed over the picture's matte before they become opaque, so on the intended background the fade should run smoothly into the matte colour. On a very different background the faint outer pixels may show as a thin fringe, as partly covered pixels do in general. I keep the blurs small, between 1 and 3 pixels, partly for that reason.

The blur must be above 0, because `SmoothStep` divides by the width of its band; the comment on `Shadow` says so, and every value used here satisfies it. Far from any ink the looked-up distance is `1e9f`, the step clamps to 1 and the alpha becomes 0, which `Blend` skips. So `DrawLettering` no longer needs a separate condition for pixels without a shadow.

`MakeLogo` and `MakeGameLogo` keep their signatures, so callers compile as before, but the bytes of both GIFs change. A useful test builds the game logo and compares pixel (22, 35) with pixel (5, 35). The tile gradient depends only on y and the shadow starts near x 10.8, so the first pixel must be darker. For the big logo, a test can check that the picture still builds and that some pixels beside the lettering have an alpha well between 0 and 0.55; the look itself needs a human eye.

@@ -13,6 +13,35 @@
 
 const Color kInk = Rgb(22, 30, 72);  // outline of the lettering
 const Color kWhite = Rgb(255, 255, 255);
+const Color kShade = Rgb(0, 51, 51);  // colour of the shadows, before their alpha
+
+// A soft drop shadow, in final pixels: how far it lies to the right of and below the shape that
+// casts it, the width of the band over which its edge fades (must be above 0), and its alpha
+// where it is strongest.
+struct Shadow {
+    float x, y;
+    float blur;
+    float alpha;
+};
+
+// The trim of a line of lettering: an outline `outline` final pixels wide around the letters, and
+// the shadow cast by the outlined shape.
+struct LetterStyle {
+    float outline;
+    Color outlineColor;
+    Shadow shadow;
+
+    // Empty final pixels a mask needs around its ink, so that neither the outline nor the fading
+    // edge of the shadow is cut off at the mask's border.
+    int Margin() const { return int(std::ceil(outline + shadow.blur / 2)) + 1; }
+};
+
+// The shadow's colour at `d` final pixels from the edge of the shadow shape (negative inside).
+// The fade is centred on that edge, so blurring does not make the shadow look larger or smaller.
+Color ShadowAt(const Shadow& shadow, float d) {
+    const float faded = SmoothStep(-shadow.blur / 2, shadow.blur / 2, d);
+    return WithAlpha(kShade, shadow.alpha * (1 - faded));
+}
 
 // Largest pixel size at which `text` fits in `width` pixels.
 int FitSize(const std::string& font, const std::string& text, int width, int largest, int tracking) {
@@ -29,9 +58,11 @@
     int inkLeft = 0, inkRight = 0;
 };
 
-Lettering Letter(const std::string& font, int size, const std::string& text, int tracking, int margin) {
+// Renders `text` with enough room around it for the trim that `style` describes.
+Lettering Letter(const std::string& font, int size, const std::string& text, int tracking,
+                 const LetterStyle& style) {
     Lettering l;
-    l.mask = RenderText(font, size * kDetail, text, tracking * kDetail, margin * kDetail);
+    l.mask = RenderText(font, size * kDetail, text, tracking * kDetail, style.Margin() * kDetail);
     l.outside = DistanceToInk(l.mask);
     l.inside = DistanceToInk(l.mask, true);
     // Starting left at the width and right at 0 lets min/max narrow in on the ink; a mask with no
@@ -49,16 +80,17 @@
 }
 
 // Draws lettering on a big drawing, its ink centred on x = `centreX` and its baseline at
-// `baseline` (both in final pixels): a drop shadow, an outline `outline` pixels wide, and the
-// letters filled by `fill(letter, depth 0..1 from the letter's top, distance inside)`.
+// `baseline` (both in final pixels): the soft shadow and the outline of `style`, and the letters
+// filled by `fill(letter, depth 0..1 from the letter's top, distance inside)`.
 template <typename Fill>
-void DrawLettering(Image& big, const Lettering& l, int centreX, int baseline, float outline,
-                   Color outlineColor, float shadowX, float shadowY, Fill fill) {
+void DrawLettering(Image& big, const Lettering& l, int centreX, int baseline,
+                   const LetterStyle& style, Fill fill) {
     // Offsets that place the mask on the big canvas: the ink's midpoint lands on centreX, and the
     // mask's baseline row lands on baseline, both scaled by kDetail.
     const int ox = centreX * kDetail - (l.inkLeft + l.inkRight) / 2;
     const int oy = baseline * kDetail - l.mask.baseline;
-    const float width = outline * kDetail;
+    const float width = style.outline * kDetail;
+    const int shadowX = int(style.shadow.x * kDetail), shadowY = int(style.shadow.y * kDetail);
     auto outsideAt = [&](int mx, int my) {
         // Outside the mask the distance is huge, so those pixels are neither outline nor letter,
         // though they can still fall in the shadow.
@@ -69,16 +101,17 @@
         for (int bx = 0; bx < big.Width(); ++bx) {
             const int mx = bx - ox, my = by - oy;
             const float d = outsideAt(mx, my);
-            // Beyond the outline, a pixel is shadowed when the point one shadow offset back lies
-            // inside the outlined shape, giving a copy of that shape shifted down-right.
+            // Beyond the outline, the shadow is a copy of the outlined shape shifted down-right:
+            // the point one shadow offset back tells how far this pixel is from the copy's edge,
+            // and so how much the shadow has faded here. Far from the ink its alpha is 0.
             if (d > width) {
-                const float sd = outsideAt(mx - int(shadowX * kDetail), my - int(shadowY * kDetail));
-                if (sd <= width) big.Blend(bx, by, Rgb(0, 51, 51, 0.55f));
+                const float sd = outsideAt(mx - shadowX, my - shadowY);
+                big.Blend(bx, by, ShadowAt(style.shadow, (sd - width) / kDetail));
                 continue;
             }
             // A distance of 0 < d ≤ width is the outline band.
             if (d > 0) {
-                big.Blend(bx, by, outlineColor);
+                big.Blend(bx, by, style.outlineColor);
                 continue;
             }
             const size_t at = size_t(my) * l.mask.width + mx;
@@ -97,6 +130,24 @@
 // Moves the colour toward white by t.
 Color Lighten(Color c, float t) { return Mix(c, kWhite, t); }
 
+// Draws a plain bubble of the given kind at final resolution, centred at (x, y), over the soft
+// shadow it casts on whatever `img` already holds.
+void DrawShadowedBubble(Image& img, float x, float y, float radius, int kind, const Shadow& shadow) {
+    const float cx = x + shadow.x, cy = y + shadow.y;
+    // Only this far from its centre does the shadow have any strength left.
+    const float reach = radius + shadow.blur / 2;
+    const int left = int(std::floor(cx - reach)), right = int(std::ceil(cx + reach));
+    const int top = int(std::floor(cy - reach)), bottom = int(std::ceil(cy + reach));
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            // One sample at the pixel's centre is enough: the fade leaves no hard edge.
+            const float d = SdCircle(px + 0.5f, py + 0.5f, cx, cy, radius);
+            img.Blend(px, py, ShadowAt(shadow, d));
+        }
+    }
+    DrawBubble(img, x, y, radius, BubbleColor(kind), 0.0f, -1);
+}
+
 }  // namespace
 
 // 276 × 122 transparent picture; the name is fitted to 252 pixels and the tagline to 200.
@@ -109,10 +160,11 @@
     Image big(width * kDetail, height * kDetail);
     const std::string name = "Spherolette";
     const int size = FitSize(fontPath, name, 252, 60, -1);
-    const Lettering word = Letter(fontPath, size, name, -1, 8);
+    const LetterStyle nameStyle = {3.4f, kInk, {2.5f, 3.5f, 3.0f, 0.55f}};
+    const Lettering word = Letter(fontPath, size, name, -1, nameStyle);
     // One colour for each of the 11 letters of the name; the modulo wraps any higher letter index.
     const int colours[11] = {0, 5, 1, 3, 6, 2, 4, 0, 5, 1, 3};
-    DrawLettering(big, word, width / 2, 86, 3.4f, kInk, 2.5f, 3.5f,
+    DrawLettering(big, word, width / 2, 86, nameStyle,
                   [&](int letter, float depth, float inside) {
                       const Color base = BubbleColor(colours[letter % 11]);
                       // Lighter at the top, shading to the full colour by mid-height and darker
@@ -125,8 +177,10 @@
                   });
 
     const std::string tagline = "Tiny Bubbles, Big Fun!";
-    const Lettering small = Letter(fontPath, FitSize(fontPath, tagline, 200, 16, 0), tagline, 0, 3);
-    DrawLettering(big, small, width / 2, 114, 1.8f, kInk, 1.0f, 1.5f,
+    const LetterStyle taglineStyle = {1.8f, kInk, {1.0f, 1.5f, 1.2f, 0.55f}};
+    const int taglineSize = FitSize(fontPath, tagline, 200, 16, 0);
+    const Lettering small = Letter(fontPath, taglineSize, tagline, 0, taglineStyle);
+    DrawLettering(big, small, width / 2, 114, taglineStyle,
                   [&](int, float depth, float) { return Mix(kWhite, Rgb(200, 236, 255), depth); });
 
     // The bubbles are drawn after downsampling, directly at final resolution.
@@ -137,7 +191,9 @@
         {108, 24, 5.0f, 6}, {132, 9, 6.5f, 4}, {158, 22, 8.0f, 5}, {182, 8, 5.0f, 2},
         {204, 24, 6.0f, 1}, {228, 11, 7.0f, 3}, {252, 28, 8.5f, 0},
     };
-    for (const auto& b : bubbles) DrawBubble(img, b.x, b.y, b.r, BubbleColor(b.kind), 0.0f, -1);
+    // Their shadows are lighter and closer than the name's, as the bubbles are so much smaller.
+    const Shadow bubbleShadow = {1.0f, 1.5f, 1.5f, 0.4f};
+    for (const auto& b : bubbles) DrawShadowedBubble(img, b.x, b.y, b.r, b.kind, bubbleShadow);
     // A single frame: no delay, disposal 1.
     picture.frames.push_back({img, 0, 1});
     return picture;
@@ -160,14 +216,18 @@
                          : Mix(Rgb(70, 178, 178), Rgb(30, 118, 124), SmoothStep(0, 60, y));
         return true;
     });
-    DrawBubble(img, 22, 24, 11.0f, BubbleColor(0), 0.0f, -1);
-    DrawBubble(img, 58, 24, 11.0f, BubbleColor(2), 0.0f, -1);
-    DrawBubble(img, 40, 20, 12.5f, BubbleColor(1), 0.0f, -1);
+    // The middle bubble overlaps the two beside it and comes last, so its shadow falls on them.
+    const Shadow bubbleShadow = {0.8f, 1.5f, 2.0f, 0.45f};
+    DrawShadowedBubble(img, 22, 24, 11.0f, 0, bubbleShadow);
+    DrawShadowedBubble(img, 58, 24, 11.0f, 2, bubbleShadow);
+    DrawShadowedBubble(img, 40, 20, 12.5f, 1, bubbleShadow);
 
     Image big(width * kDetail, height * kDetail);
     const std::string name = "Spherolette";
-    const Lettering word = Letter(fontPath, FitSize(fontPath, name, 70, 14, 0), name, 0, 2);
-    DrawLettering(big, word, width / 2, 52, 1.4f, kInk, 0.8f, 1.0f,
+    const LetterStyle nameStyle = {1.4f, kInk, {0.8f, 1.0f, 1.0f, 0.55f}};
+    const int size = FitSize(fontPath, name, 70, 14, 0);
+    const Lettering word = Letter(fontPath, size, name, 0, nameStyle);
+    DrawLettering(big, word, width / 2, 52, nameStyle,
                   [&](int, float depth, float) { return Mix(kWhite, Rgb(255, 230, 150), depth); });
     // The lettering is built on its own transparent canvas and drawn over the bubbles, so the name
     // sits in front of them.
